The big-file start tests are supposed to say how many lines the held numbers file has, as the comment on `numbersState` promises with "0 held 8". Today they only say that some file is held, and the later start without a numbers file may show any line count and still pass. A wrong file left open, or a stale count after the file changed, can slip through. Make the tests pin the held file's line count and the later start's complete reports. Also cover big files that replace an earlier held one, including an empty one, a stopped run and a grown file.

The comment above `numbersState` says it gives NumberList's count and, when a file is held, that file's lines, with "0 held 8" as its example. The body does less: it appends " held" and stops there. The helper therefore returns "0 held" for every held file, whatever that file contains. The fault is in the helper and not in the comment, because the number is the useful half: without it the state says that something is open, but not what.

The expectations have settled around the shorter text. A row that streams `kMixedNumbers` with 8 lines, a row that keeps the earlier file with 3 lines and a row that has just taken `kNewNumbers` with 4 lines all expect the same "0 held". If a start left the wrong file open, this comparison would not notice. The output of the later start would probably catch many such mistakes, but a state that is compared on its own should be able to fail on its own.

The second weakness is in the check of the later start. It takes the first report, cuts it down to its first word and compares that with "counts", then compares the last report with the expected "finished". The numbers in the first report are thrown away, and whatever comes between the first and last reports is never looked at. Yet the controller promises that the count found by a run that met a changed file is the one a later start reusing that file shows too. Nothing here holds it to that.

The row that shortens the file between the count and the run shows both gaps. The first start reports "counts 8 2" and then "recounted 3". Suppose the controller forgot the recount: the later start would report "counts 8 2", probably followed by another "recounted 3", and end with "finished 2". Under the present checks the first word is "counts", the last report is "finished 2" and the state is "0 held", so the row passes. Under the new ones the state must be "0 held 3" and the log must be exactly "counts 3 2", "loads ended", "finished 2", so the stale 8 fails at once.

For the number itself I use `countLines()` on `StreamedNumbers`. It is public and const, it has defaults for both of its arguments, and it counts by the same rules as a load. It also reads the file again, so the answer does not depend on the count the controller remembers privately. That independence is what I want: the state says what the open file really holds, and the report says what the controller believes. Taking the number from the reports would only compare the controller with itself. The helper is called once the controller is idle, which is when the lists and the held file may be read from the test's thread.

The alternative is to shorten the comment so that it matches the body. That would make the text true and leave the test as weak as it is, so I prefer to give the helper what its comment describes.

With the number in place, each held row states its own: 8 after the mixed file is streamed or its run is stopped at the start, 3 where the earlier file stays or the new one was shortened, 4 for `kNewNumbers` and 10 for the grown mixed file. The 3 and 10 after a change on disk agree with the "recounted" reports in the same rows. The comparison between the in-memory and the big-file run can now tie the two together: the streamed state must be "0 held" followed by the count the in-memory run loaded. This also covers the byte-order mark, the NUL and the empty file, since the count follows the load's rules for them.

The later start can take its expected count from the last word of the state. That word is the held file's lines when one is held and NumberList's count otherwise, so "0 held 8" gives 8, "4" gives 4 and "0" gives 0. The segments are always the editor's two, because these starts name no segment file. Comparing the complete log keeps both present checks inside it and also rules out an unexpected "counting" or "recounted" in between.

One situation has no row at all: a big file taking the place of another big file that is held. I want it plain, with `kNewNumbers` expecting "0 held 4"; with an empty file, where "0 held 0" must not be confused with the 3 lines held before; and with a stop as the run starts, where the new file must stay held although nothing was examined.

The last case grows `kNewNumbers` instead of the mixed file. That file already ends in CR LF, so the appended text, which begins with another CR LF, first makes an empty line and then two numbers: 4 lines become 7. Of those, 13815030002 and 13815030010 are kept, so the run reports "recounted 7" and "finished 2". It belongs beside the other changed-file rows, which do not run on Windows, because the share mode there keeps other programs from writing to the file.

@@ -129,10 +129,13 @@
   return [big](const std::string&) { return big; };
 }
 
-// NumberList's count and, when one is held, the held file's lines: "0 held 8".
+// NumberList's count and, when one is held, the held file's lines, counted
+// anew from the file as it is now: "0 held 8". Only while idle.
 QString numbersState(const RunController& controller) {
   QString state = QString::number(controller.NumberList->count());
-  if (controller.StreamedNumbers->isOpen()) state += QStringLiteral(" held");
+  if (controller.StreamedNumbers->isOpen()) {
+    state += QStringLiteral(" held %1").arg(controller.StreamedNumbers->countLines());
+  }
   return state;
 }
 
@@ -478,7 +481,7 @@
     QVERIFY(!outputs[0].isNull());
     QCOMPARE(outputs[1], outputs[0]);
     QCOMPARE(states[0], logs[0].value(0).section(u' ', 1, 1));
-    QCOMPARE(states[1], QStringLiteral("0 held"));
+    QCOMPARE(states[1], QStringLiteral("0 held %1").arg(states[0]));
   }
 
   // The form a start is given reaches its run, in memory and in big-file
@@ -526,21 +529,30 @@
     const QStringList streamed{"counting %size", "counts 8 2", "loads ended", "finished 5"};
 
     QTest::newRow("counted and streamed; a later start without a numbers path reuses the held file")
-        << "" << kMixedNumbers << true << "" << streamed << "0 held" << kMixedKept << kMixedKept;
+        << "" << kMixedNumbers << true << "" << streamed << "0 held 8" << kMixedKept << kMixedKept;
     QTest::newRow("the path names no file: the held file is reused, not counted again")
         << "big" << QByteArray() << true << "" << QStringList{"counts 3 2", "loads ended", "finished 2"}
-        << "0 held" << oldKept << oldKept;
+        << "0 held 3" << oldKept << oldKept;
     QTest::newRow("a file that fits lets go of the held file")
         << "big" << kNewNumbers << false << "" << QStringList{"counts 4 2", "loads ended", "finished 1"} << "4"
         << newKept << newKept;
     QTest::newRow("a big file lets go of the loaded numbers")
         << "memory" << kNewNumbers << true << ""
-        << QStringList{"counting %size", "counts 4 2", "loads ended", "finished 1"} << "0 held" << newKept
+        << QStringList{"counting %size", "counts 4 2", "loads ended", "finished 1"} << "0 held 4" << newKept
         << newKept;
+    QTest::newRow("a big file takes the place of the held one")
+        << "big" << kNewNumbers << true << ""
+        << QStringList{"counting %size", "counts 4 2", "loads ended", "finished 1"} << "0 held 4" << newKept
+        << newKept;
+    QTest::newRow("an empty big file takes the place of the held one")
+        << "big" << QByteArray("") << true << ""
+        << QStringList{"counting %size", "counts 0 2", "loads ended", "finished 0"} << "0 held 0" << QByteArray("")
+        << QByteArray("");
     QTest::newRow("a big file held by a writer: the held file stays")
-        << "big" << kNewNumbers << true << "hold numbers" << heldByWriter << "0 held" << kEarlierOutput << oldKept;
+        << "big" << kNewNumbers << true << "hold numbers" << heldByWriter << "0 held 3" << kEarlierOutput
+        << oldKept;
     QTest::newRow("a file that fits held by a writer: the held file stays")
-        << "big" << kNewNumbers << false << "hold numbers" << heldByWriter << "0 held" << kEarlierOutput
+        << "big" << kNewNumbers << false << "hold numbers" << heldByWriter << "0 held 3" << kEarlierOutput
         << oldKept;
     QTest::newRow("stop in the count: no numbers left, nothing written")
         << "big" << kNewNumbers << true << "stop in count" << QStringList{"counting %size"} + notStarted << "0"
@@ -549,19 +561,28 @@
         << "big" << kNewNumbers << false << "stop in load" << notStarted << "0" << kEarlierOutput << QByteArray("");
     QTest::newRow("stop as the streamed run starts: nothing examined, an empty output")
         << "" << kMixedNumbers << true << "stop as the run starts"
-        << QStringList{"counting %size", "counts 8 2", "loads ended", "finished 0"} << "0 held" << QByteArray("")
+        << QStringList{"counting %size", "counts 8 2", "loads ended", "finished 0"} << "0 held 8" << QByteArray("")
         << kMixedKept;
+    QTest::newRow("stop as the run starts on a big file that took the held one's place")
+        << "big" << kNewNumbers << true << "stop as the run starts"
+        << QStringList{"counting %size", "counts 4 2", "loads ended", "finished 0"} << "0 held 4" << QByteArray("")
+        << newKept;
 #ifndef Q_OS_WIN
     // A program that ignores the lock (on Windows the share mode keeps every
     // program out). The run goes as far as the file does when it gets there.
     QTest::newRow("shortened between the count and the run")
         << "" << kMixedNumbers << true << "shorten"
-        << QStringList{"counting %size", "counts 8 2", "loads ended", "recounted 3", "finished 2"} << "0 held"
+        << QStringList{"counting %size", "counts 8 2", "loads ended", "recounted 3", "finished 2"} << "0 held 3"
         << QByteArray("13815030001\r\n13915030002\r\n") << QByteArray("13815030001\r\n13915030002\r\n");
     QTest::newRow("grown between the count and the run")
         << "" << kMixedNumbers << true << "grow"
-        << QStringList{"counting %size", "counts 8 2", "loads ended", "recounted 10", "finished 6"} << "0 held"
+        << QStringList{"counting %size", "counts 8 2", "loads ended", "recounted 10", "finished 6"} << "0 held 10"
         << kMixedKept + "13815030010\r\n" << kMixedKept + "13815030010\r\n";
+    // The last line had its end already: what is added starts with an empty line.
+    QTest::newRow("grown after a whole last line, in the place of the held file")
+        << "big" << kNewNumbers << true << "grow"
+        << QStringList{"counting %size", "counts 4 2", "loads ended", "recounted 7", "finished 2"} << "0 held 7"
+        << newKept + "13815030010\r\n" << newKept + "13815030010\r\n";
 #endif
   }
 
@@ -654,8 +675,12 @@
     QVERIFY(controller->start(sourcesFor(QString()), enginePath(again)));
     QVERIFY(waitUntilIdle(*controller));
     QCOMPARE(readBytes(again), next);
-    QCOMPARE(seen.log.value(0).section(u' ', 0, 0), QStringLiteral("counts"));
-    QCOMPARE(seen.log.value(seen.log.size() - 1), QStringLiteral("finished %1").arg(next.count('\n')));
+    // It shows the lines that are left, the state's last number, and neither
+    // counts them again nor finds another number of them.
+    const QString linesLeft = state.section(u' ', -1);
+    const QStringList reused{QStringLiteral("counts %1 2").arg(linesLeft), "loads ended",
+                             QStringLiteral("finished %1").arg(next.count('\n'))};
+    QCOMPARE(seen.log, reused);
     QCOMPARE(numbersState(*controller), state);
   }
 
